Handset keys misbehave in the voice-prompt menu when the audio status does not show the channel busy. If a replayed slot starts no audio, the entry ignores keys and the operator can only hang up. A key should move on as the end of the audio would. In the record entry, a key pressed before its prompt shows as playing, and before that entry has first asked for a recording, leaves the prompt's start standing, so the replay can be lost. That start should be stopped first. Keys pressed during audible playback of a replay must stay ignored.

The default `voice_prompt::key` returns `this` whatever the state of the channel. That suits an entry that is audibly playing, because `audio_finished` will move it on later. It does not suit an entry whose audio never starts. `voice_prompt_replay` inherits this default, and its `enter` only calls `play_slot` and returns `this`. As far as I know the menu calls `audio_finished` on the current entry when playback ends, so without playback there is probably no such call.

The likely trigger is a slot that holds no recording. `play_slot` asks for it, the audio module probably has nothing to play, and the channel never becomes busy. The replay entry then waits for an end that does not come, while each key gets `this` back. The operator hears silence and has a dead keypad. I have to infer how the audio module treats an empty slot, but the entry should not depend on it answering.

The second weakness is in `voice_prompt_record::key`. It stops a recording if `m_recording` is set and then returns `successor`, without touching the entry's own prompt. The menu stops a channel before a new start only when its last status shows that channel busy. Between asking for the prompt and the first busy status, the replay's start therefore goes out directly. The audio module ignores a start on a busy channel, so the prompt keeps playing and slot 0 is never heard.

Both cases come down to a key arriving while `channel_busy()` is false, so one small helper can serve both. It calls `stop_playback` only when the channel is not shown busy. When the channel is shown busy, the helper does nothing, because the next entry's start already stops the channel and waits for it to become idle. Stopping there as well would only send the audio module a second stop request.

For the default key handler, I let the key stand in for the end of the audio: with the channel idle it returns whatever `audio_finished` returns. For a replay that is its `successor`, so the menu goes where it would have gone anyway and no new transition appears. I considered letting a key skip a replay that is audibly playing, but that would change what operators get today, so a busy channel still yields `this`. Detecting an empty slot inside `voice_prompt_replay::enter` would be more direct, but the menu offers the entries no per-slot information, and the audio status only has a general `has_ogm` flag.

The order inside the default handler matters. A plain `voice_prompt` returns `this` from `audio_finished`, and stopping playback before checking that would silence its prompt without going anywhere. I therefore ask for the next entry first and stop only if it differs from `this`. Calling `audio_finished` early is safe for the entries that inherit this handler: the plain version and the actor version only return a pointer. The record entry, whose `audio_finished` starts a recording, has its own `key` and does not come through here.

Take a replay of slot 4 where slot 4 is empty, and the operator presses '1'. Today `voice_prompt::key` returns `this`, and so does every later press. With the new handler `channel_busy()` is false, `audio_finished` gives the successor, the unanswered start is stopped, and the menu moves to the confirmation. Now take '5' pressed in the record entry just after its prompt was requested, with `m_recording` false and no busy status yet. Today the handler returns `successor` at once and the replay's start meets a channel already in use. With the change a stop goes out first, so the replay's start follows it.

One consequence needs accepting. A key pressed in the short gap before a healthy replay shows as busy now skips that replay, where today it is ignored. The status cannot tell a slow start from one that will never happen, and the confirmation menu offers the replay again on '2', so little is lost. In the record entry I leave the branch with `m_recording` set exactly as it is: it still asks to stop recording and moves on. That flag is never cleared, so it cannot say whether a later visit is in its prompt or already recording, and an extra stop there would also go out during ordinary recordings.

Tests should enter a replay without ever reporting channel 0 busy, press a key, and expect the confirmation entry with a stop ahead of its prompt. A companion case should report the channel busy and expect the key to leave the replay current. For the record entry, a key before any busy status on the first visit should produce a stop and then the start of slot 0. A key during a recording should still produce the request to finish recording, with no playback stop from this handler.

@@ -2,13 +2,34 @@
 #include "control/voice_prompt.h"
 
 #include "control/voice_prompt_menu.h"
+
+namespace {
+
+// For leaving an entry whose start the audio status does not show (yet): were it left to
+// run, the audio module could be busy with it when the next entry's start arrives, and
+// would ignore that one. A channel shown busy needs no stop here: the next entry's start
+// stops it and waits until it is idle.
+void stop_unseen_start(voice_prompt_menu& menu) {
+    if (!menu.channel_busy()) menu.stop_playback();
+}
+
+}  // namespace
 
 voice_prompt* voice_prompt::enter() {
     if (!m_file.empty()) m_menu.play_prompt(m_file);
     return this;
 }
 
-voice_prompt* voice_prompt::key(char) { return this; }
+// An entry with no use for keys lets its audio play to the end. While the channel is idle
+// that end may never come (nothing was there to play), and the operator could only hang
+// up; so the key then stands in for the end of the audio. An entry that stays where it is
+// at that end keeps its start.
+voice_prompt* voice_prompt::key(char) {
+    if (m_menu.channel_busy()) return this;
+    voice_prompt* next = audio_finished();
+    if (next != this) stop_unseen_start(m_menu);
+    return next;
+}
 
 voice_prompt* voice_prompt::audio_finished() { return this; }
 
@@ -65,13 +86,21 @@
     return voice_prompt_node::key(k);
 }
 
+// A slot that starts no audio brings no end of it either; a key then moves on (see
+// voice_prompt::key).
 voice_prompt* voice_prompt_replay::enter() {
     m_menu.play_slot(m_slot_zero ? 0 : m_menu.selected_slot);
     return this;
 }
 
+// Until a recording was first asked for, the prompt has not ended: its start may be on the
+// way without the status showing it, and would cost the successor its own start.
 voice_prompt* voice_prompt_record::key(char) {
-    if (m_recording) m_menu.record(false);
+    if (m_recording) {
+        m_menu.record(false);
+    } else {
+        stop_unseen_start(m_menu);
+    }
     return successor;
 }
 
